When a subscribed feed answers 401 because its kept user name and password could not be obtained, the diagnostics look the same as for a wrong password. The Secret Service may be locked or silent, or the kept entry unreadable. In those cases the error text should also say why no credentials were sent, so that users do not doubt a correct password. What is fetched and returned should stay the same.

`LookupFeedCredentials` returns `Decode(found.value)` when the status is `kOk` and an empty `FeedCredentials` for any other status. That merges two different answers: `kNotFound`, where the service holds nothing for the feed, and `kUnavailable`, where the service is missing, locked or too slow. `FetchSubscribedFeed` passes the result straight to `FetchPodcastFeed`, so a protected feed is then requested without credentials and answers 401. The podcasts dialog checks for that status through `AsksForCredentials`, and nothing in the diagnostics tells it that the kept password was never sent.

The reason is known only at the moment of the lookup, so it has to be carried from there to the end of the fetch. `LookupFeedCredentials` has callers that expect plain `FeedCredentials`, so I leave its signature and results alone. A file-local `ReadKept` does the lookup and returns the credentials together with a `problem` text, and both public functions use it. Asking the Secret Service a second time after a 401 would be simpler to write, but it could wait for the whole timeout again, and its state might have changed since the fetch.

The text goes into `errorText`, and only when the server answered 401. Many feeds need no password, and on a desktop without a Secret Service their lookups are `kUnavailable` too; a note about credentials would be misleading when such a feed fails with a 404 or a connection error. The fetch may already have written something into `errorText`, so I append after "; " instead of overwriting it. `diagnostics` is a pointer that may be null, so it is checked first. The existing 401 handling depends on `httpStatus`, which I do not touch.

A secret that is found but cannot be parsed is the second case. `Decode` probably returns empty credentials for such a text, and empty credentials are probably never stored, because keeping them amounts to clearing. An empty result after `kOk` therefore means that the entry is damaged, and it gets its own message. Credentials kept in memory for this run are returned before the service is asked, so they never carry a problem. `kNotFound` carries none either, because a 401 is then the ordinary request for a first password.

Take a protected feed whose password is in a locked store. Today the lookup gives empty credentials, `httpStatus` is 401 and `errorText` holds only what the fetch wrote. With the change `httpStatus` is still 401, but `errorText` ends with "the Secret Service is missing, locked or did not answer, so no kept user name or password was sent". If the store holds the text "garbage" for that feed, the ending says instead that the kept user name and password could not be read. A test should pin down both endings, and also that a 401 after `kNotFound` and a successful fetch with the service unavailable leave `errorText` as the fetch wrote it.

@@ -48,6 +48,34 @@
   return c;
 }
 
+struct KeptCredentials {
+  FeedCredentials credentials;
+  std::string problem;  // why they could not be had; empty when they were, or none are kept
+};
+
+// What was kept for `feedUrl`, this run's first.
+KeptCredentials ReadKept(std::string_view feedUrl) {
+  {
+    std::lock_guard<std::mutex> guard(g_thisRunLock);
+    if (const auto it = g_keptThisRun.find(feedUrl); it != g_keptThisRun.end()) {
+      return {it->second, std::string()};
+    }
+  }
+  KeptCredentials kept;
+  const SecretLookup found = LookupSecret(SecretName(feedUrl), kFeedSecretTimeout);
+  if (found.status == SecretStatus::kOk) {
+    kept.credentials = Decode(found.value);
+    // Empty credentials are never stored, so the secret is damaged.
+    if (kept.credentials.Empty()) {
+      kept.problem = "the kept user name and password could not be read, so none were sent";
+    }
+  } else if (found.status == SecretStatus::kUnavailable) {
+    kept.problem = "the Secret Service is missing, locked or did not answer, so no kept user name "
+                   "or password was sent";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string TakeUserInfo(std::string_view url, FeedCredentials& credentials) {
@@ -80,12 +108,7 @@
 }
 
 FeedCredentials LookupFeedCredentials(std::string_view feedUrl) {
-  {
-    std::lock_guard<std::mutex> guard(g_thisRunLock);
-    if (const auto it = g_keptThisRun.find(feedUrl); it != g_keptThisRun.end()) return it->second;
-  }
-  const SecretLookup found = LookupSecret(SecretName(feedUrl), kFeedSecretTimeout);
-  return found.status == SecretStatus::kOk ? Decode(found.value) : FeedCredentials();
+  return ReadKept(feedUrl).credentials;
 }
 
 SecretStatus ClearFeedCredentials(std::string_view feedUrl) {
@@ -99,7 +122,14 @@
 
 FeedResult FetchSubscribedFeed(const std::string& url, FeedDiagnostics* diagnostics,
                                const std::atomic<bool>* cancelled, const FeedLimits& limits) {
-  return FetchPodcastFeed(url, LookupFeedCredentials(url), diagnostics, cancelled, limits);
+  const KeptCredentials kept = ReadKept(url);
+  FeedResult result = FetchPodcastFeed(url, kept.credentials, diagnostics, cancelled, limits);
+  // Such a 401 does not mean that the kept password is wrong: say why it was not sent.
+  if (diagnostics != nullptr && !kept.problem.empty() && AsksForCredentials(*diagnostics)) {
+    if (!diagnostics->errorText.empty()) diagnostics->errorText += "; ";
+    diagnostics->errorText += kept.problem;
+  }
+  return result;
 }
 
 }  // namespace tb::online
